When GDI runs short of handles or refuses to select a bitmap, the dialog's drawing code carries on with half-made objects. A Canvas can report a size while its device context is null, or hold a context that its bitmap was never selected into, so whatever is drawn there is lost. Fill can leave the pixels untouched when it gets no brush, and DrawBitmap can copy from the wrong bitmap. A Canvas should come out either usable or empty, filling should not depend on getting a new brush, and DrawBitmap should leave the target alone when the picture cannot be selected.

The Canvas constructor takes ownership of the bitmap first and asks GDI for the rest afterwards. It moves the argument into bitmap_, returns early if that is empty, calls CreateCompatibleDC, and then selects the bitmap if the context is not null. Neither of the two possible failures is undone. The constructor simply ends, and the object keeps whatever it had gathered up to that point.

The first failure is CreateCompatibleDC returning null. Take a canvas of 320 by 200 built from a valid bitmap. Under the present lines dc_ is null, but bitmap_ still holds the DIB section, so Width() is 320, Height() is 200, and 256000 bytes of pixels stay allocated that nobody can draw into through the canvas. A caller that looks at the size sees a picture, while a caller that looks at Dc() sees none.

The second failure is worse, because nothing reveals it. If SelectObject returns null, the present constructor stores that null in previous_ and keeps the context. For the same 320 by 200 canvas, Dc() is not null and the size looks right, yet the context still holds the monochrome bitmap of one pixel that every new memory context starts with. Fill then passes its null check and paints a rectangle of 320 by 200 into that single pixel. Later drawing through Dc() goes the same way, and the real bitmap never receives any of it.

This matters for how the dialog uses the class. It rebuilds its back buffer when back_.Dc() is null, so a null context is the signal that the canvas has to be made again. A canvas with a context but no selected bitmap never gives that signal, and one failed selection therefore lasts until something else replaces the canvas. If the constructor turns both failures into an empty canvas, that existing check gives the right answer and the next attempt can succeed.

DrawBitmap has the same gap. It checks that the temporary context exists, but not that picture.Handle() was selected into it. The comment above it says that a bitmap can be selected into only one context at a time and asks callers to respect that. If the rule is broken, the copy reads from the context's default bitmap and puts something unrelated on the target. For a picture of 16 by 16 drawn at its own size, the BitBlt branch runs with a source that has one pixel. Leaving the target untouched is a much better result, and it matches what the function already does for an empty picture.

Fill has a smaller version of the problem. It creates a solid brush for each call and passes the result to FillRect without checking it. When CreateSolidBrush returns null, the fill does nothing, and the bitmap keeps the contents it was created with, which the header describes as uninitialised. The constructor that takes a size and a colour relies on Fill to give the canvas a defined look, so this failure would appear as a box with arbitrary contents.

The constructor and DrawBitmap need the same two steps, which are to create a context and to select a bitmap into it, with the first undone when the second fails. I therefore put them in one helper in an anonymous namespace, OpenBitmapDc, which returns a context only when both steps have worked. It writes the replaced bitmap to its `previous` argument only on success, so on failure the canvas member keeps its default of null. Its counterpart, CloseBitmapDc, selects the replaced bitmap back and deletes the context. Checking SelectObject separately in both places would also work, but the cleanup of a half-open context would then exist twice.

I considered a small owning class for the context instead of two functions. It would suit DrawBitmap, but Canvas already stores dc_ and previous_ as separate members, and the header that declares them has to stay as it is. Two functions fit those members directly. They can live entirely in this source file, and no other file has to know about them.

In the constructor I keep the bitmap in the parameter until the context is ready, and only then move it into bitmap_. On either failure the constructor returns, the parameter's destructor frees the handle, and the members keep their empty defaults. The order is also right: OpenBitmapDc has already deleted its own context by the time the parameter is destroyed, so that context cannot hold on to the bitmap. For the 320 by 200 example, both failures now give a null Dc() and a size of 0 by 0, and the pixel memory is released. When everything works, the three members end up as they do today.

Release keeps its sequence: the old bitmap goes back, the context is deleted, the members are cleared, and bitmap_.Reset() comes last. The first two steps now go through CloseBitmapDc. At present previous_ can be null there after a failed selection, which makes the SelectObject call pointless. With the new constructor a canvas that has a context also has a valid previous bitmap, so that case disappears.

For Fill I prefer the stock DC_BRUSH to a check on the created brush. A check could only detect that the fill is impossible, and Fill returns nothing, so the caller would still be left with undefined pixels. The stock brush needs no new handle. Its colour is set with SetDCBrushColor and belongs to the device context, so I put the old colour back afterwards in case code that draws through Dc() uses the same brush. For an ordinary RGB value such as RGB(0, 0, 0), the pixels of the 32-bit bitmap come out the same as with a solid brush.

One edge case needs care. If somebody hands the constructor a bitmap that is still selected in another context, the selection is refused, and the parameter's destructor then calls DeleteObject on a bitmap that is in use elsewhere. The present code reaches the same call later, when the canvas is released, so the misuse is not new. It only happens earlier now. I leave that rule with the caller, because the constructor cannot take a bitmap out of a context it knows nothing about.

Callers that get a working canvas should notice nothing. The visible difference is confined to failures: a canvas without a context reports a size of zero, and DrawBitmap skips a picture it cannot select. Code that divides by the width of a canvas without looking at Dc() would be exposed to that zero, but a failed bitmap allocation already produces an empty canvas, so such code probably has to cope with it today. That is still worth checking in the dialog's preview code.

A test can provoke the refused selection without exhausting handles. It selects a small Bitmap into a context of its own, fills a target canvas with a known colour, calls DrawBitmap, and expects every target pixel to keep that colour. After the picture is deselected, the same call should copy it. A second test can build a Canvas from a bitmap that is held in the same way and expect a null Dc() and a width and height of 0, provided it cleans up its own context afterwards. A third should fill a canvas with a colour whose red, green and blue values differ and read back a corner pixel, which pins down the stock brush.

@@ -4,8 +4,8 @@
  * the skin member picks the Converter overload: a Bitmap gets a DIB section, a pointer or icon
  * gets a USER handle with a mask. Decoded pixels arrive as red, green, blue, alpha and are written
  * into DIB memory with blue first. Canvas keeps a bitmap selected in its own device context, so
- * its teardown has a fixed order. Moves leave the source empty, which stops two owners from
- * freeing one handle.
+ * its teardown has a fixed order, and a canvas that GDI cannot set up completely stays empty.
+ * Moves leave the source empty, which stops two owners from freeing one handle.
  */
 #include "dialog/skin_win32.h"
 
@@ -19,6 +19,35 @@
 namespace dialog::win32 {
 
 // --- bitmaps and canvases ------------------------------------------------------
+
+namespace {
+
+// Opens a memory device context compatible with `reference` (null means the screen) and selects
+// `bitmap` into it. The bitmap the new context came with goes to `previous`, because it has to be
+// selected back before the context is deleted. Both steps can fail: GDI may have no context left,
+// and it refuses a bitmap that another context holds. A context without our bitmap would still
+// accept drawing, but into its default bitmap of a single monochrome pixel, so it is deleted
+// again. The result is then null and `previous` stays unwritten.
+HDC OpenBitmapDc(HDC reference, HBITMAP bitmap, HGDIOBJ& previous) {
+  HDC dc = CreateCompatibleDC(reference);
+  if (dc == nullptr) return nullptr;
+  HGDIOBJ replaced = SelectObject(dc, bitmap);
+  if (replaced == nullptr) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  previous = replaced;
+  return dc;
+}
+
+// Undoes OpenBitmapDc. Afterwards the bitmap is selected nowhere, so it can be deleted or
+// selected into another context.
+void CloseBitmapDc(HDC dc, HGDIOBJ previous) {
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
+}  // namespace
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   // Without this test a self-move would delete the very handle it is about to take. The move
@@ -58,13 +87,16 @@
   return Bitmap(handle, width, height);
 }
 
-// An empty bitmap leaves the device context null, and Fill and Release both check for that. The
-// bitmap the new context came with is kept in previous_, because it has to be selected back before
-// the context is deleted.
-Canvas::Canvas(Bitmap bitmap) : bitmap_(std::move(bitmap)) {
-  if (!bitmap_) return;
-  dc_ = CreateCompatibleDC(nullptr);
-  if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap_.Handle());
+// A canvas is either complete or empty. An empty bitmap, or one that GDI gives no context for,
+// leaves the device context null and the size zero, and Fill and Release both check for the null
+// context. Callers can therefore take a context that is not null as proof that drawing reaches
+// the bitmap.
+Canvas::Canvas(Bitmap bitmap) {
+  if (!bitmap) return;
+  dc_ = OpenBitmapDc(nullptr, bitmap.Handle(), previous_);
+  // The parameter still owns the handle at this point and frees it on this return.
+  if (dc_ == nullptr) return;
+  bitmap_ = std::move(bitmap);
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : Canvas(Bitmap::Create(width, height)) { Fill(fill); }
@@ -84,12 +116,10 @@
 }
 
 // The order matters: GDI does not delete a bitmap that is still selected into a device context.
-// The old bitmap goes back first, then the context is deleted, and only then is our bitmap freed.
+// CloseBitmapDc puts the old bitmap back and deletes the context, and only then is our bitmap
+// freed.
 void Canvas::Release() {
-  if (dc_ != nullptr) {
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
-  }
+  if (dc_ != nullptr) CloseBitmapDc(dc_, previous_);
   dc_ = nullptr;
   previous_ = nullptr;
   bitmap_.Reset();
@@ -98,19 +128,22 @@
 void Canvas::Fill(COLORREF colour) {
   if (dc_ == nullptr) return;
   const RECT all{0, 0, Width(), Height()};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc_, &all, brush);
-  DeleteObject(brush);
+  // The stock brush needs no new handle, whereas a brush created for each fill could fail and
+  // leave the pixels uninitialised. Its colour is a setting of the context, so the old one is put
+  // back after the fill.
+  const COLORREF previousColour = SetDCBrushColor(dc_, colour);
+  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc_, previousColour);
 }
 
 // The picture is selected into a temporary context, and GDI lets a bitmap be selected into only
 // one context at a time, so `picture` must not be selected elsewhere during the call. An empty
-// picture draws nothing.
+// picture, or one that cannot be selected, draws nothing and leaves the target as it was.
 void DrawBitmap(HDC target, const Bitmap& picture, int x, int y, int width, int height) {
   if (!picture) return;
-  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ previous = nullptr;
+  HDC source = OpenBitmapDc(target, picture.Handle(), previous);
   if (source == nullptr) return;
-  HGDIOBJ previous = SelectObject(source, picture.Handle());
   if (picture.Width() == width && picture.Height() == height) {
     BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
   } else {
@@ -120,8 +153,7 @@
     StretchBlt(target, x, y, width, height, source, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
     SetStretchBltMode(target, mode);
   }
-  SelectObject(source, previous);
-  DeleteDC(source);
+  CloseBitmapDc(source, previous);
 }
 
 // --- decoding --------------------------------------------------------------------
